The shown-pixels tests claim that the pane shows the whole windowed image scaled, whatever the zoom, pan or window. The cases only scroll to the top left or the far edge, and every case starts on a fresh pane. Check pictures panned part of the way, pictures scrolled on one axis and centred on the other, and a magnified colour-mapped picture. Also check views changed after an earlier paint in the same pane, including turns and pane resizes, and files with signed or rescaled values. Errors there would alter a diagnostic picture unnoticed. Existing checks must stay as strict.

The promise in the opening comment is broad: zoom, pan, turn, inversion, colour map and window must not change the fact that the pane shows the whole transformed image, scaled. The cases are narrower than that promise. The scroll position set by the zoom helper is either 0 or the far edge, because `farEdge` is its only choice. A paint that handles only the visible pixels is most likely to go wrong when the visible part has picture on both sides of it, and neither position gives that.

The numbers make this concrete. The picture is 600 x 300 and the pane is 320 x 200. At 2x the picture is 1200 x 600, so the far edge is at 880 across and 400 down. Divided by the zoom, these positions give source column 440 and row 200, which are exact pixel boundaries. At 2x, therefore, the visible part always starts on a whole source pixel. The 3.3x case leaves that grid, but it still ends near the picture's edge.

Panning to 301 across and 175 down at 2x gives source positions 150.5 and 87.5. The first pane column then shows the second half of source column 150. A paint that rounded the start up to a whole pixel would shift the picture by one pane pixel, and the existing 2x cases would not notice. I want this position both sharp and smoothed, because interpolation near the visible border uses neighbouring source pixels.

The second gap is mixed geometry. At 1:1 and above, the picture exceeds the pane on both axes, and the fit cases do not scroll at all. At zoom 0.6 the picture is 360 x 180, so it scrolls across but is centred down, with 10 rows above and below. After a quarter turn at 1:1 it is 300 x 600, so it is centred across with 10 columns on each side and scrolls down. These two views make the paint combine centring and scrolling in one frame.

I choose the zooms with the sharp comparison in mind. With nearest sampling, a pane pixel whose centre falls exactly on a source boundary can round either way. At zoom 0.5 every centre does so, because (n + 0.5) / 0.5 is the integer 2n + 1. At 2x the centres land on quarters, and at 0.6 they stay at least a sixth of a source pixel from a boundary. The new cases use 1:1, 2x and 0.6, so a difference points to the paint and not to a rounding tie.

The colour map is another narrow spot, because its existing case uses the fit zoom, where the whole picture is visible. I add the same colour map at 2x with the 301 and 175 pan. Colour pixels then also go through a partial view that starts in the middle of a magnified pixel.

The third gap is history. The table-driven test calls `Open()` for every case, so each case paints a new image in a new pane. The window test does repaint the same pane, but it changes only centre and width. Nothing checks that a pan, zoom, turn or resize after a paint leaves no trace of the earlier view. I add one sequence in a single pane: 1:1, a pan, 2x, a pan back, a turn, the turn undone and two resizes, with a full comparison after each step.

The resizes in that sequence have their own purpose. At 400 x 240 the 2x picture still scrolls on both axes, but more of it is visible. At 320 x 400 the 1:1 picture is 300 rows high, so it is centred down with 50 rows on each side while it is still panned across. I set the zoom and position after each resize, because the pane may fit the picture again when its size changes.

The last gap is the pixel data. The file the fixture makes holds unsigned values with no rescale elements set by the test. The window, however, applies to values after the modality transform, and signed samples are held with an offset. With slope 2 and intercept -1000, stored value 2000 becomes 3000 before the window. In a signed 12-bit file, the stored pattern 3000 stands for -1096. With centre 2000 and width 3000, the first value lies high in the window and the second lies far below it.

I use three variants: rescaled, signed, and both together. Each is opened with the same window, shown fitted, and then panned at 2x. Finally the unsigned file is opened again with that same window. If the paint reuses a gray table because centre and width match, while ignoring the slope or the offset, these comparisons should expose it. I also check that `ik::PixelOffset` is nonzero for the signed files and zero for the rescaled unsigned one, as the image kit documents, so the signed cases cannot quietly turn into unsigned ones.

With this many checks, repeating the grab, the conversion and the comparison in each test becomes error-prone. I put both comparisons into one fixture member: the pane grabbed as shown, and the pane rendered into a `QImage`. Every use then covers both ways of painting. The window sequence gets stronger, because today it compares only the grabbed picture. The member also asserts that the grabbed picture has the expected size, which matters once the pane is resized.

One assertion stays out of that member on purpose. The window test uses `ASSERT_EQ` for its first picture, because the final comparison against `before` is meaningless if that picture is wrong. Replacing it with an expectation would loosen the check, so it stays a direct assertion and only takes its picture from the shared grab. The final `EXPECT_NE`, which proves that a different window gives a different picture, also stays.

I consider turning the case table into a value-parameterized test, which would report each case separately. That would reshape the tests without adding coverage, and the trace names already identify the failing case. I also consider grabbing small rectangles of the pane to imitate partial repaints. That raises a separate question about clipping and painter offsets, while the need here is for more views and more kinds of pixel data.

The reference picture probably takes its zoom, scroll, slope and intercept from the image's display state. The new checks therefore judge whether the pixels match that state, not whether the loader read the rescale elements correctly, which belongs in a loading test. On failure, the message should say whether the grabbed or the rendered picture is wrong and give the first differing pixel. Together with the step or file name from the trace, that is enough to find the view again.

@@ -1,6 +1,8 @@
 // The pane paints only the pixels that show: what it shows must be, pixel for pixel, the whole image put through
 // the display transform and then scaled into the pane, whatever the zoom, pan, turn, inversion, colour map or
-// window; and a window set after another must show the new window, not the one before.
+// window; and a window set after another must show the new window, not the one before. The same holds for a
+// picture panned part of the way or scrolled on one axis only, for a view changed after a paint, and for files
+// of signed or rescaled values.
 #include "CImageWnd.h"
 #include "CMedImage.h"
 #include "ImageKit.h"
@@ -105,6 +107,41 @@
         return n;
     }
 
+    // The pane as it shows on the screen.
+    QImage Shown() const
+    {
+        pane->update();
+        return pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pane shows the expected picture, grabbed from the screen and painted into an image.
+    void ExpectWholeImageShown() const
+    {
+        QString first;
+        const QImage shot = Shown();
+        const QImage want = Expected();
+        ASSERT_EQ(shot.size(), want.size());
+        EXPECT_EQ(Differences(shot, want, &first), 0) << "grabbed: " << first.toStdString();
+        // Painted into an image (the pane printed or saved as shown) the pixels go straight into it.
+        QImage rendered(pane->size(), QImage::Format_RGB32);
+        pane->render(&rendered);
+        EXPECT_EQ(Differences(rendered, Expected(), &first), 0) << "rendered: " << first.toStdString();
+    }
+
+    // Zoom z, the pane's top left h and v pixels into the zoomed image (0 on an axis that does not scroll).
+    static void PanTo(CMedImage& m, double z, int h, int v)
+    {
+        m.m_dZoom = z;
+        m.m_ScrollInfo.h.pos = h;
+        m.m_ScrollInfo.v.pos = v;
+    }
+
+    void ResizePane(int width, int height)
+    {
+        holder->resize(width, height);
+        pane->setGeometry(0, 0, width, height);
+    }
+
     void Sharp(bool sharp)
     {
         for (ik::Handle h : {image().m_hImage, image().m_hDisplayImage})
@@ -131,6 +168,9 @@
             m.m_ScrollInfo.h.pos = farEdge ? std::max(0, int(m.m_nWidth * z) - w->width()) : 0;
             m.m_ScrollInfo.v.pos = farEdge ? std::max(0, int(m.m_nHeight * z) - w->height()) : 0;
         };
+    };
+    const auto pan = [](double z, int h, int v) {
+        return [z, h, v](CMedImage& m, CImageWnd*) { PanTo(m, z, h, v); };
     };
     const auto fit = [](CMedImage& m, CImageWnd* w) { m.ZoomToFit(w, true); };
     const Case cases[] = {
@@ -142,26 +182,30 @@
         {"2x bottom right", true, zoom(2.0, true)},
         {"2x smoothed, bottom right", false, zoom(2.0, true)},
         {"3.3x near the far edge", true, zoom(3.3, true)},
+        // Picture on every side of the pane; at 2x an odd position starts in the middle of a source pixel.
+        {"1:1 panned", true, pan(1.0, 137, 51)},
+        {"2x panned", true, pan(2.0, 301, 175)},
+        {"2x smoothed, panned", false, pan(2.0, 301, 175)},
+        // 360 x 180 in the 320 x 200 pane.
+        {"scrolled across, centred down", true, pan(0.6, 17, 0)},
         {"flipped", true, [&](CMedImage& m, CImageWnd* w) { m.Flip(false); m.Flip(true); fit(m, w); }},
         {"turned", true, [&](CMedImage& m, CImageWnd* w) { m.Rotate(true); fit(m, w); }},
         {"turned at 2x", true, [&](CMedImage& m, CImageWnd* w) { m.Rotate(false); zoom(2.0, true)(m, w); }},
         {"inverted", true, [&](CMedImage& m, CImageWnd* w) { m.Invert(); fit(m, w); }},
         {"colour map", true, [&](CMedImage& m, CImageWnd* w) { m.ApplyMultiColoring(); fit(m, w); }},
         {"narrow window", true, [&](CMedImage& m, CImageWnd* w) { m.SetWindowLevel(1200, 40); fit(m, w); }},
+        // 300 x 600 in the 320 x 200 pane.
+        {"turned, centred across, scrolled down", true,
+         [](CMedImage& m, CImageWnd*) { m.Rotate(true); PanTo(m, 1.0, 0, 211); }},
+        {"colour map panned at 2x", true,
+         [](CMedImage& m, CImageWnd*) { m.ApplyMultiColoring(); PanTo(m, 2.0, 301, 175); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
         Sharp(c.sharp);
         c.set(image(), pane);
-        pane->update();
-        const QImage shot = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QString first;
-        EXPECT_EQ(Differences(shot, Expected(), &first), 0) << first.toStdString();
-        // Painted into an image (the pane printed or saved as shown) the pixels go straight into it.
-        QImage rendered(pane->size(), QImage::Format_RGB32);
-        pane->render(&rendered);
-        EXPECT_EQ(Differences(rendered, Expected(), &first), 0) << first.toStdString();
+        ExpectWholeImageShown();
     }
 }
 
@@ -169,7 +213,7 @@
 {
     Sharp(true);
     image().ZoomToFit(pane, true);
-    const QImage before = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = Shown();
     QString first;
     ASSERT_EQ(Differences(before, Expected(), &first), 0) << first.toStdString();
     // The same window once more, then others: each paint shows the window set last.
@@ -178,12 +222,68 @@
         SCOPED_TRACE(centre);
         SCOPED_TRACE(width);
         image().SetWindowLevel(centre, width);
-        pane->update();
-        const QImage shot = pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Differences(shot, Expected(), &first), 0) << first.toStdString();
+        ExpectWholeImageShown();
     }
     image().SetWindowLevel(2100, 500);
-    EXPECT_NE(Differences(pane->grab().toImage().convertToFormat(QImage::Format_RGB32), before, &first), 0);
+    EXPECT_NE(Differences(Shown(), before, &first), 0);
+}
+
+// One image in one pane all along: each paint shows the view set last, with nothing left of the one before.
+TEST_F(ShownPixelsTest, ViewChangedAfterAPaintShowsTheNewView)
+{
+    Sharp(true);
+    const auto show = [this](const char* step, double z, int h, int v) {
+        SCOPED_TRACE(step);
+        PanTo(image(), z, h, v);
+        ExpectWholeImageShown();
+    };
+    show("1:1", 1.0, 0, 0);
+    show("1:1 panned", 1.0, 137, 51);
+    show("2x", 2.0, 301, 175);
+    show("2x panned back", 2.0, 64, 12);
+    image().Rotate(true);
+    show("turned", 1.0, 0, 211);
+    image().Rotate(false);
+    show("turned back", 2.0, 301, 175);
+    // The view is set after the resize, which may fit the picture anew.
+    ResizePane(400, 240);
+    show("larger pane", 2.0, 301, 175);
+    ResizePane(320, 400);
+    show("tall pane, centred down", 1.0, 137, 0);
+}
+
+// The window applies to the values after the rescale, and signed values are held with an offset: files that
+// differ only there, shown one after another with the same window, each show their own picture.
+TEST_F(ShownPixelsTest, SignedAndRescaledFilesShowTheWholeWindowedImage)
+{
+    struct Source {
+        const char* name;
+        const char* extra;
+        bool isSigned;
+    };
+    const Source sources[] = {
+        {"rescaled.dcm", "ds.RescaleSlope='2'; ds.RescaleIntercept='-1000'", false},
+        {"signed.dcm", "ds.PixelRepresentation=1", true},
+        {"signed_rescaled.dcm", "ds.PixelRepresentation=1; ds.RescaleSlope='2'; ds.RescaleIntercept='-1000'", true},
+    };
+    const QString plain = file;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        file = MakeGray16(QString::fromLatin1(s.name), 600, 300, QString::fromLatin1(s.extra), 40, 13);
+        Open();
+        Sharp(true);
+        EXPECT_EQ(ik::PixelOffset(image().m_hImage) != 0, s.isSigned);
+        image().ZoomToFit(pane, true);
+        ExpectWholeImageShown();
+        PanTo(image(), 2.0, 301, 175);
+        ExpectWholeImageShown();
+    }
+    // The unsigned file again, after the others.
+    file = plain;
+    Open();
+    Sharp(true);
+    image().ZoomToFit(pane, true);
+    ExpectWholeImageShown();
 }
 
 } // namespace
